The tests for replies to an error dialog mostly exercise the plain dialog. For the conditional dialog, nothing checks a correction to the value under test, an Ignore, a Stop, or a close by the close box, so a fault in any of these would go unnoticed. Please cover these four cases with the same strictness as the plain dialog. The plain close-box test should also confirm that the segments stay as they were and that the carrier is still finished. A test that ends with an unused scripted answer should fail. The engine itself must not change.

The engine has two modal error dialogs. The plain one serves most codes, and the conditional one serves "C-" and "X-". Both hand their reply back through `shared.ErrorDecision`, and the conditional one also sets slot 19 to "ONE" or "TWO" to say which of the two values was corrected. The contract of `RaiseValidationError` describes Ignore, Stop and a correction without distinguishing the dialogs, so the tests should hold both dialogs to it.

At present the "X-" applier lives inside the entry-two test as a local lambda, and the only reply it gets there is "4011" with "TWO". The lambda fills slots 7, 16 and 18, the second value and the CPT row, so another test for the same dialog would have to copy all of that. That is probably why the conditional dialog has stayed thin.

The close-box test has a smaller gap. It sets a stale "{Exclude}", closes the dialog, and then checks the decision, the exclusions and the ACTION text of the log row. It does not compare the segments with their state before the run, and it does not look at `finishing.calls`. The Ignore test does both, although a close by the close box is meant to have the same outcome.

I therefore put the outcome of an Ignore into one fixture helper, `expectIgnored`, which takes the segments as they were before the run. It requires one dialog, an emptied descriptor, one round of window messages, one ERRORS row with the IGNORE text, unchanged segments, no excluded claims or rows, and the carrier finished once. The plain Ignore test, the plain close-box test and their two conditional counterparts all call it, so the four cannot drift apart.

The plain Ignore test keeps its own checks of R_CODE, REASON, CHARTNO and PTNAME, because those values belong to its particular error. It also keeps its assertion that there is exactly one row, since it reads row 0 afterwards and a fatal failure inside a helper ends only the helper. The checks that move into the helper are as strict there as they were in the test.

The applier becomes a static fixture function, `crossCheck`, with the same body. The alternative is to parameterise `raiseOnBad` with "X-", but that applier fills neither the second value nor the slots that the contract asks a check to fill before "X-". The test would then be raising an incomplete error. Sharing the existing applier keeps the error realistic and leaves the entry-two test with the same input as before.

The entry-one case is the counterpart of the entry-two case. The value under test is "99213" and the reply is "99214" with "ONE". If the reply went into the diagnosis segment, or were dropped, today's tests would not notice, because none of them gives "ONE". The new test takes all the segments before the run, sets the one at index 10 to "SV1*HC:99214*100~", and compares the whole list afterwards. This catches a missing correction and also a stray one elsewhere.

I set `RecheckValues` to 0 explicitly in that test. With the value 1 the contract returns `RecheckValue`, which the element checks handle themselves, and `crossCheck` has no loop for it. Writing the setting down also means the test does not depend on the default for an absent one. The engine should write no ERRORS row for a correction, because the dialogs log those themselves, so I expect the table to be empty.

For the conditional close box I use a stale "99214" instead of "{Exclude}". If the engine acted on it, the stale text would be taken as a correction and would probably change the procedure code, and the comparison of the segments would catch that. The expected result is that `ErrorDecision` reads "{Ignore}" and the rest matches an ordinary Ignore. The plain test keeps "{Exclude}", so the two tests together cover both sorts of leftover reply.

For Stop in the conditional dialog I answer Yes to "Save Edits Thus Far?", as the existing Yes test does with a single carrier. The file must have 16 lines, and its line at index 10 must equal the segment held before the run. Claims 1 to 6 must be excluded, the log row must carry the STOP text, and the finishing step must not be called. The title and buttons of the question are checked by a small helper, `expectAskedToSave`, which the existing Yes test uses too.

I leave Cancel on that question out of the conditional cases. The comments on the step results say that Cancel restarts the current rule row, while the comment on `RaiseValidationError` also lists it under Continue. A test should not settle that wording by guesswork, and the plain dialog's behaviour on Cancel already has a test of its own.

The leftover check goes into `TearDown`. A dialog without a scripted reply already throws, but an extra reply that is never consumed passes silently. For example, a test that queues two replies and checks only the final segments would pass even if only one dialog came up. With the new check it fails, because `dialogs.replies` is not empty. `prompter.pending()` gives the same guarantee for message boxes.

That check sees only what is still queued at the end of a test. `resetCarriers` replaces both scripted objects, so a test that loops over several cases has to compare its number of dialogs inside the loop. This is also why Ignore and the close box get separate tests in the conditional dialog: an ERRORS table left from a first run could make the expected single row ambiguous in a second one.

Each new expectation rests on the contract or on an outcome that the tests already require of the plain dialog. I do not assert the REASON text of an "X-" row or the slots that hold the first value, because I would have to infer them. The opening comment gets one more sentence, so that a reader knows Ignore, Stop and the close box are meant to be covered in both dialogs.

@@ -1,6 +1,7 @@
 // Raising an error and acting on the reply: Ignore, a corrected value (with
 // and without re-checking, for entry one and entry two), Stop with
-// "Save Edits Thus Far?", and a dialog closed by its close box.
+// "Save Edits Thus Far?", and a dialog closed by its close box. Ignore, Stop
+// and the close box are tested in the plain and in the conditional dialog.
 #include "engine_fixture.h"
 #include "validation/stop_and_save.h"
 
@@ -19,6 +20,49 @@
     }
     void setRaw(const std::string& where, const std::string& raw) {
         carrierDB().exec("UPDATE TTANSI SET RAWDATA = ? WHERE " + where, {raw});
+    }
+    // No scripted answer may be left over: an error dialog or a message box
+    // that did not come up fails the test that scripted it.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.replies.empty());
+        EXPECT_EQ(prompter.pending(), 0u);
+        EngineTest::TearDown();
+    }
+    // Raises "X-" for the procedure code 99213 (entry one) with the claim's
+    // second diagnosis code as entry two.
+    static RuleApplier crossCheck() {
+        return [](EngineContext& ctx) {
+            readRuleValue(ctx);
+            if (ctx.rule.ELEMENT_ID != "SV101-2" || ctx.row.valueUnderTest != "99213") return StepResult::Continue;
+            auto& d = ctx.shared.ErrorDescriptor;
+            d[7] = "Diagnosis Code 2";
+            d[16] = "2";
+            d[18] = "2";
+            ctx.row.secondValue = "25000";
+            ctx.row.cptICD9 = {"4011"};
+            return RaiseValidationError(ctx, "X-");
+        };
+    }
+    // The run showed one error and ignored it: one log row, the descriptor
+    // emptied, the segments as they were and the carrier finished.
+    void expectIgnored(const std::vector<std::string>& before) {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        for (std::size_t slot = 0; slot < common::ErrorDescriptor::kSlots; ++slot)
+            EXPECT_EQ(shared.ErrorDescriptor[slot], "") << slot;
+        EXPECT_EQ(prompter.processEventsCalls(), 1);
+        EXPECT_EQ(segments(), before);
+        EXPECT_TRUE(excludedClaims().empty());
+        EXPECT_TRUE(excludedRows().empty());
+        EXPECT_THAT(finishing.calls, ElementsAre(1));
+        auto rows = errorRows();
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(text(rows, 0, "ACTION"), "The user chose to IGNORE this error");
+    }
+    // The only message box of the run was the question after a Stop.
+    void expectAskedToSave() {
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].title, "Save Edits Thus Far?");
+        EXPECT_EQ(prompter.calls()[0].buttons, dlg::Buttons::YesNoCancel);
     }
     static std::string text(const db::RowSet& rows, std::size_t row, const char* column) {
         const auto& v = rows.at(row, column);
@@ -41,20 +85,14 @@
     EXPECT_EQ(d[6], "Claim Number");
     EXPECT_EQ(d[9], "2");
     EXPECT_EQ(d[10], "");
-    for (std::size_t slot = 0; slot < common::ErrorDescriptor::kSlots; ++slot)
-        EXPECT_EQ(shared.ErrorDescriptor[slot], "") << slot;
-    EXPECT_EQ(prompter.processEventsCalls(), 1);
+    expectIgnored(before);
 
     auto rows = errorRows();
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(text(rows, 0, "ACTION"), "The user chose to IGNORE this error");
     EXPECT_EQ(text(rows, 0, "R_CODE"), "M-5500-CLM01");
     EXPECT_EQ(text(rows, 0, "REASON"), "Claim Number was BAD");
     EXPECT_EQ(text(rows, 0, "CHARTNO"), "Not Applicable");  // claim 2 has no chart number
     EXPECT_EQ(text(rows, 0, "PTNAME"), "BAKER, BOB");
-    EXPECT_EQ(segments(), before);
-    EXPECT_TRUE(excludedClaims().empty());
-    EXPECT_THAT(finishing.calls, ElementsAre(1));
 }
 
 // Slot 9: a header error carries the first claim after it, a trailer error
@@ -85,15 +123,12 @@
 // in ErrorDecision is not acted on.
 TEST_F(ReplyTest, CloseBoxIsIgnoreNotTheStaleReply) {
     setRaw("CLAIM = 1 AND SEGINDEX = 5500", "CLM*BAD*100~");
+    const auto before = segments();
     shared.ErrorDecision = "{Exclude}";
     dialogs.closeBox();
     run(raiseOnBad());
     EXPECT_EQ(shared.ErrorDecision, "{Ignore}");
-    EXPECT_TRUE(excludedClaims().empty());
-    EXPECT_TRUE(excludedRows().empty());
-    auto rows = errorRows();
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(text(rows, 0, "ACTION"), "The user chose to IGNORE this error");
+    expectIgnored(before);
 }
 
 TEST_F(ReplyTest, CorrectionGoesIntoItsElement) {
@@ -122,19 +157,8 @@
 // claim; a target segment the claim lacks gives the "Error fixing record:"
 // message and writes nothing.
 TEST_F(ReplyTest, EntryTwoCorrectionGoesIntoTheOtherSegment) {
-    auto applier = [](EngineContext& ctx) {
-        readRuleValue(ctx);
-        if (ctx.rule.ELEMENT_ID != "SV101-2" || ctx.row.valueUnderTest != "99213") return StepResult::Continue;
-        auto& d = ctx.shared.ErrorDescriptor;
-        d[7] = "Diagnosis Code 2";
-        d[16] = "2";
-        d[18] = "2";
-        ctx.row.secondValue = "25000";
-        ctx.row.cptICD9 = {"4011"};
-        return RaiseValidationError(ctx, "X-");
-    };
     dialogs.reply("4011", "TWO");
-    run(applier);
+    run(crossCheck());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].conditional);
     EXPECT_EQ(dialogs.shown[0].descriptor[14], "10000");
@@ -144,6 +168,59 @@
     EXPECT_EQ(segs[8], "HI*BK:4019*BF:4011~");
     EXPECT_EQ(segs[10], "SV1*HC:99213*100~");
     EXPECT_EQ(segs[12], "HI*BK:7840~");  // the next claim's diagnosis segment is not touched
+}
+
+// An "X-" reply for entry one goes into the element under test; every other
+// segment, the diagnosis segment included, stays as it was.
+TEST_F(ReplyTest, EntryOneCorrectionGoesIntoTheElementUnderTest) {
+    setSetting(common::kApplicationSettings, "RecheckValues", std::int32_t{0});
+    auto expected = segments();
+    expected.at(10) = "SV1*HC:99214*100~";
+    dialogs.reply("99214", "ONE");
+    run(crossCheck());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].conditional);
+    EXPECT_EQ(segments(), expected);
+    EXPECT_TRUE(errorRows().rows.empty());
+    EXPECT_THAT(finishing.calls, ElementsAre(1));
+}
+
+TEST_F(ReplyTest, IgnoreInTheConditionalDialogChangesNothing) {
+    const auto before = segments();
+    dialogs.reply("{Ignore}");
+    run(crossCheck());
+    EXPECT_TRUE(dialogs.shown.at(0).conditional);
+    expectIgnored(before);
+}
+
+// The stale reply is a corrected value here: acted on, it would change the
+// procedure code.
+TEST_F(ReplyTest, CloseBoxOfTheConditionalDialogIsIgnore) {
+    const auto before = segments();
+    shared.ErrorDecision = "99214";
+    dialogs.closeBox();
+    run(crossCheck());
+    EXPECT_TRUE(dialogs.shown.at(0).conditional);
+    EXPECT_EQ(shared.ErrorDecision, "{Ignore}");
+    expectIgnored(before);
+}
+
+TEST_F(ReplyTest, StopInTheConditionalDialogSavesTheEdits) {
+    const auto before = segments();
+    dialogs.reply("{Stop}");
+    prompter.reply(dlg::UserReply::Yes);
+    run(crossCheck());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].conditional);
+    expectAskedToSave();
+    auto pef = lines(folder / partiallyEditedFileName("TT", common::DateTime::now()));
+    ASSERT_EQ(pef.size(), 16u);
+    EXPECT_EQ(pef[10], before.at(10));
+    EXPECT_THAT(excludedClaims(), ElementsAre(1, 2, 3, 4, 5, 6));
+    auto rows = errorRows();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(text(rows, 0, "ACTION"), "The user chose to STOP checking at this point");
+    EXPECT_TRUE(finishing.calls.empty());
 }
 
 TEST_F(ReplyTest, ConditionalReplyForAMissingSegment) {
@@ -187,9 +264,7 @@
     prompter.reply(dlg::UserReply::Yes);
     run(raiseOnBad());
 
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].title, "Save Edits Thus Far?");
-    EXPECT_EQ(prompter.calls()[0].buttons, dlg::Buttons::YesNoCancel);
+    expectAskedToSave();
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(otherCarrier));
     EXPECT_TRUE(std::filesystem::exists(otherName));
